The region shield tests share the fake services' answers and request log with the server's threads, but not safely. Answers are set without the mutex that the handlers hold, the server outlives the state its handlers use, and one silent route is registered after the server has already served a request. The request checks are weak too: the place test reads only the first logged request, even if the log is empty, and switch cases that expect no change never show that their request arrived. Make this sound, and cover both lookups running in one test, so that results can be trusted.

The fixture runs a real HTTP server, so two kinds of thread touch its members. The test body assigns to `ip` and `remote`, and the handlers read those answers on the server's threads and append to `requests`. The existing comment in the constructor recognises this, but it draws the conclusion only for the list of requests.

The handler takes `mutex` and, while holding it, also reads `which.status` and `which.body`. The writer does not take part: `ip = {200, place(c.province, c.city)}` and `remote = {c.status, c.body}` are plain assignments with no lock. A mutex that only one side takes orders nothing, so by the C++ memory model this is a data race on an `int` and a `std::string`. In practice the socket traffic puts the write before the read, but the language gives no such guarantee, and the protection ends entirely once a request is still being handled when the next case begins.

Teardown has a more concrete problem. `server` is the first of the fixture's own members, and `mutex`, `requests`, `ip` and `remote` come after it. Members are destroyed in reverse order, so the answers, the list and the mutex are gone before the `LocalServer` destructor stops the server and joins its thread. A handler that runs late then locks a destroyed mutex and reads a destroyed string. This needs a request that outlives its test, which is just what a failing case can produce, and a crash at that point would hide the failure that matters.

The third weakness is the route for the time-out case. The constructor registers `/silent`, yet the comment in the test says that the request goes to `/silent/getIp`, and the test registers that path itself, after an earlier lookup has already been served. httplib keeps its routes in ordinary containers that its worker threads read while dispatching, so a route should exist before the first request arrives. Hanging `/silent/getIp` in the constructor settles that, and the `/silent` route is of no use to this case.

The request checks have gaps of their own. The place test ends with `requests.front()`. If nothing arrived, that is undefined behaviour on an empty vector and not a failed expectation. If something did arrive, only the first of the requests is compared, so a wrong path in a later case goes unnoticed.

In the switch test the gap lies in the rows whose `before` and `after` are equal. Take a row that starts at true and expects true. Today it passes when the service answers and the bridge rightly ignores the body, and it passes just as well if the request dies on the way, provided a failed switch request leaves the flag alone, which is probably so. The expectation on `bridge.ShieldAddress` alone cannot tell these two apart.

I want the lock to sit with the data it protects, not to be remembered at every use. A small `FakeService` class holds the answer, the log and the mutex privately. The test can only assign an answer or ask for a copy of the log, and the handler can only call `serve`. The other option is to add a `std::lock_guard` before each assignment in the tests. That is easy to forget in the next test, and a guard left in scope across `lookup` would block the handler that the lookup is waiting for.

Giving `FakeService` an assignment operator that takes an `Answer` keeps the form the cases already use, `ip = {200, body}`. The braces can only become an `Answer`, because `FakeService` has no constructor with two arguments, and its mutex rules out copying. A named setter would work equally well, but it would mean rewriting every assignment for no gain in safety.

`requests()` returns the vector by value. A reference would let the caller read the list after the lock is released, which is the same mistake in another place. The copies are tiny, since a test makes a handful of requests. The place test also reads `ip.body` for its comparison with `jsonText()`. I keep the body in a local `const std::string` there, so the test compares against what it sent and has no need to read the service's state back.

For teardown, the server becomes the last member, so it is destroyed first. Its destructor releases the hanging handlers, stops the server and joins the thread, and the two services are still alive while that happens. The order now carries meaning, so it needs a comment, or somebody tidying the members could undo it. The constructor is unaffected, because all members exist before its body registers the routes.

With one log per service, the old checks must not become weaker. In the form test, `requests.size()` being 1 currently also says that no GET was made, because both services write to one list. Looking only at the switch service's log would lose that, so the test also expects the place service's log to be empty. The place test gets the matching expectation for the switch service.

For the place test, the expected log is one `"GET /getIp "` per entry of `cases`, with the trailing space that comes from the empty body. If the third request went to `//getIp`, the present check would still pass, because the first entry is correct, while the comparison of the whole list fails and prints both lists. If the log is empty, the comparison simply fails. In the switch test I read the number of requests before each lookup and expect one more after it, so the true-to-true row above now fails, with its status and body in the message, when the service was never asked.

I also want a case in which both lookups run in one test. A place of 北京市 sets the shield and an `ifopen` of `"1"` clears it, so the flag shows which lookup acted last. Starting from false, the place lookup gives true, the switch gives false, and a second place lookup gives true again. At the end the place service has two requests and the switch service has one, which also shows that the two logs are kept apart.

None of this touches the bridge or the shared `LocalServer`. The flag expectations that the tables already hold stay as they are, and so does the exact form string. What is worth checking afterwards is a run under ThreadSanitizer, although a clean run there would support the locking argument and not replace it.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "platform/curl/curl_http.h"
@@ -20,6 +23,39 @@
     // lookup.
     int status = 200;
     std::string body;
+};
+
+/// One fake service: the answer it gives and the requests it got. Handlers run on the server's
+/// threads while the test runs on its own, so both are used only under the mutex, and nothing
+/// inside is handed out by reference.
+class FakeService {
+public:
+    /// Sets the reply to the requests that arrive from now on: `ip = {200, body}`.
+    FakeService& operator=(Answer next) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(next);
+        return *this;
+    }
+
+    /// Records the request and fills in the reply; called on the server's threads.
+    void serve(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(req.method + " " + req.path + " " + req.body);
+        res.status = answer_.status;
+        res.set_content(answer_.body, "application/json");
+    }
+
+    /// A copy of the requests so far, oldest first. One entry per request: method, path and body
+    /// separated by spaces. A GET has no body, so its entry ends with a space.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Answer answer_;
+    std::vector<std::string> requests_;
 };
 
 class RegionShieldTest : public testing_support::BridgeFixture {
@@ -35,21 +71,16 @@
         s.switch_service = server.url("/api/qx0202");
         s.product_id = "24681357";
         platform::setBuildSettings(s);
-        // Builds a handler that keeps a reference to one of the fixture's answers. Assigning to ip
-        // or remote therefore changes the next reply without registering the route again.
-        auto reply = [this](Answer& which) {
-            return [this, &which](const httplib::Request& req, httplib::Response& res) {
-                // Handlers run on the server's threads while the test runs on its own, so the list
-                // of requests is used under the mutex.
-                std::lock_guard lock(mutex);
-                requests.push_back(req.method + " " + req.path + " " + req.body);
-                res.status = which.status;
-                res.set_content(which.body, "application/json");
-            };
+        // Builds a handler that keeps a reference to one of the fixture's services. Assigning to
+        // ip or remote therefore changes the next reply without registering the route again.
+        auto reply = [](FakeService& which) {
+            return [&which](const httplib::Request& req, httplib::Response& res) { which.serve(req, res); };
         };
+        // The server's threads read the routes without a lock, so a route has to be registered
+        // before the first request of its test.
         server.server().Get("/getIp", reply(ip));
         server.server().Post("/api/qx0202", reply(remote));
-        server.hang("/silent");
+        server.hang("/silent/getIp");
     }
 
     /// Sends the host's message that starts a lookup and waits until its answer was used.
@@ -72,13 +103,12 @@
             .dump();
     }
 
+    platform::HttpClient* client = nullptr;
+    FakeService ip;      ///< the place service, GET /getIp
+    FakeService remote;  ///< the remote switch service, POST /api/qx0202
+    // Declared last and so destroyed first: a handler may still run when a test ends, and it uses
+    // the services above until the server has stopped.
     testing_support::LocalServer server;
-    platform::HttpClient* client = nullptr;
-    std::mutex mutex;
-    // One entry per request: method, path and body separated by spaces. A GET has no body, so its
-    // entry ends with a space.
-    std::vector<std::string> requests;
-    Answer ip, remote;
 };
 
 TEST_F(RegionShieldTest, ThePlaceDecidesTheShield) {
@@ -111,16 +141,18 @@
     for (const Case& c : cases) {
         logs.clear();
         bridge.ShieldAddress = c.before;
-        ip = {200, place(c.province, c.city)};
+        const std::string body = place(c.province, c.city);
+        ip = {200, body};
         lookup("GetUrlText");
         EXPECT_EQ(bridge.ShieldAddress, c.after) << c.province << " / " << c.city << " from " << c.before;
         EXPECT_EQ(logs.has("当前处于屏蔽区域内"), c.shieldLine) << c.province << " / " << c.city;
-        EXPECT_EQ(jsonText(), ip.body);
-    }
-    std::lock_guard lock(mutex);
-    // The service address was set with a trailing slash, so a path of "//getIp" here would mean it
-    // had been doubled.
-    EXPECT_EQ(requests.front(), "GET /getIp ");
+        EXPECT_EQ(jsonText(), body);
+    }
+    // One request per case. The service address was set with a trailing slash, so a path of
+    // "//getIp" here would mean it had been doubled.
+    const std::vector<std::string> expected(std::size(cases), "GET /getIp ");
+    EXPECT_EQ(ip.requests(), expected);
+    EXPECT_TRUE(remote.requests().empty()) << "a place lookup does not ask the switch service";
 }
 
 TEST_F(RegionShieldTest, ALookupOutlivesASceneChange) {
@@ -154,8 +186,7 @@
     EXPECT_EQ(jsonText(), "") << "the body of an error is not read";
 
     platform::BuildSettings s = platform::buildSettings();
-    s.ip_service = server.url("/silent");  // the request goes to /silent/getIp
-    server.hang("/silent/getIp");
+    s.ip_service = server.url("/silent");  // the request goes to /silent/getIp, which never answers
     platform::setBuildSettings(s);
     bridge.ShieldAddress = false;
     const auto started = std::chrono::steady_clock::now();
@@ -233,16 +264,38 @@
     for (const Case& c : cases) {
         bridge.ShieldAddress = c.before;
         remote = {c.status, c.body};
+        const size_t asked = remote.requests().size();
         lookup("GetSwitchText");
         EXPECT_EQ(bridge.ShieldAddress, c.after) << c.status << " " << c.body << " from " << c.before;
-    }
+        // Without this, a case that leaves the flag alone could pass on a request that never
+        // reached the service.
+        EXPECT_EQ(remote.requests().size(), asked + 1) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(RegionShieldTest, EachLookupAsksItsOwnServiceAndTheLatestDecides) {
+    AdManager& bridge = AdManager::instance();
+    bridge.ShieldAddress = false;
+    // The place sets the shield and the switch clears it, so the flag shows which of the two
+    // lookups was used last.
+    ip = {200, place("北京市", "北京市")};
+    remote = {200, R"({"ifopen": "1"})"};
+    lookup("GetUrlText");
+    EXPECT_TRUE(bridge.ShieldAddress) << "the place shields";
+    lookup("GetSwitchText");
+    EXPECT_FALSE(bridge.ShieldAddress) << "the switch opens";
+    lookup("GetUrlText");
+    EXPECT_TRUE(bridge.ShieldAddress) << "the place shields again";
+    EXPECT_EQ(ip.requests().size(), 2u);
+    EXPECT_EQ(remote.requests().size(), 1u);
 }
 
 TEST_F(RegionShieldTest, TheSwitchFormCarriesTheProductAndFixedFields) {
     AdManager::instance();
     remote = {200, R"({"ifopen": "1"})"};
     lookup("GetSwitchText");
-    std::lock_guard lock(mutex);
+    EXPECT_TRUE(ip.requests().empty()) << "a switch lookup does not ask the place service";
+    const std::vector<std::string> requests = remote.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The whole form is compared as one string, so the order of the fields and the empty last
     // value are fixed as well as the product number from the settings.
